While a piece falls, the player sees only its present cells. Where it will come to rest has to be worked out by eye, column by column, on a board where a wrong landing is hard to repair.

Show a landing preview: the piece's numbers, in grey, at the cells where it would settle if it fell straight down from where it is now. The preview must agree with the rule the timed drop uses. It must not print over the piece's own numbers, and it should be absent when the piece can fall no further. Dropping and landing themselves stay as they are.

The draw event computes x and y from the board's position and the piece's cell position, stores them in the built-in variables, and then walks the shape grid. All of that concerns the cells the piece occupies at this moment. Nothing there works out where the piece will settle, so the player has to judge it by eye.

The knowledge the preview needs already exists, but it is locked inside qfl_Object_objTetromino_Alarm_0. That handler adds the shape's height to SLOT_POSY, checks that the sum is a real below kRows, and asks Collides about the position one row lower. Only when both answers allow it does the piece move down by one; otherwise it lands. The decision covers a single row and starts from the piece's actual position, so the draw event cannot ask it about a row further down.

The main risk of a preview is that it disagrees with the real drop. If I wrote a second floor and overlap test for drawing, the two could drift apart, and the grey numbers would then mislead the player. I therefore take the decision out of the alarm into a helper, CanFall, which receives the row to start from. The alarm passes SLOT_POSY and gets the same answer as today. A second helper, RowsToFall, copies SLOT_POSY into a temporary and advances that copy for as long as CanFall agrees.

Another way would be to move SLOT_POSY itself down, draw, and put it back. That is shorter, but it changes the piece's state in the middle of a draw event, and a missed restore would teleport the piece. Walking a temporary leaves the position alone. The walk always ends, because each turn raises the row by one and the floor test refuses once row plus height reaches kRows. On a board of 12 rows this means a handful of script calls per draw, which should be cheap enough without storing the result between frames.

Take a shape of height 2 at posy 0 above an empty column. Today the event draws its numbers in rows 0 and 1 and nothing else. With the preview, CanFall accepts rows 0 to 9, since 9 plus 2 is 11, and refuses row 10, where the sum is 12. RowsToFall therefore gives 10, and the grey numbers appear in rows 10 and 11. The first of them is centred at y plus kCell times 10.5. Those are the rows in which the alarm would finally leave the piece.

A short fall needs more care, because the landing cells can then coincide with cells the piece still covers. Take an upright bar of height 4 at posy 7 with free cells below it. It can fall one row, so its landing cells are rows 8 to 11, and rows 8 to 10 already show the bar's own numbers. Two different digits printed on one cell would be unreadable, so I skip a preview cell whenever the shape has a number at the same column, drop rows further down. For this bar only row 11 gets a grey number. I compare that lower row with the shape's height first, so the lookup stays inside the grid.

When the piece rests on the floor or on blocks, RowsToFall is 0 and the preview returns before drawing anything. A piece that already overlaps filled cells gets no special treatment: if the alarm would still move it down, the preview shows where, and if not, there is none. That is consistent with the aim of showing what the drop will do.

The order inside the draw event matters. The overlap script writes slots i and j, which are also the counters of the draw loops, so the preview has to be finished before those loops start. Calling it directly after the built-in position is set satisfies this, and the piece's own numbers are then drawn last. Inside the preview I use plain int counters, so it needs no slots of its own.

For the drawing I use DrawTextColourFast from the function header, which takes a colour per corner and an alpha, so the grey applies to that one call and I do not have to change a drawing colour and restore it afterwards. ScalarToText turns the cell's number into text, and a whole real such as 2 prints as a whole number. The call probably follows the current font and alignment as draw_text does; that should be checked on screen, because the cell-centre coordinates assume centred text. Middle grey should be readable on either a dark or a light background.

The handler signatures stay as their header declares them, and the alarm's results do not change; it only reads the height for the landing branch later than before. A test should pin down that the alarm still moves a height 2 shape from posy 9 to 10 and lands it at 10. For drawing, it should check that SLOT_POSX and SLOT_POSY are the same after the draw event as before it. The bar at posy 7 makes a good case for the skipped cells.

@@ -60,6 +60,18 @@
   GameTemp result;
   qfl_Script_scrChoque(self, other, result.v, 4, args);
   return Game_Truth(Game_Real(result.v));
+}
+
+// Whether the shape, with its top at row posy, can go one row further down. The timed drop and the
+// landing preview both ask here, so they cannot disagree.
+bool CanFall(CInstance *self, CInstance *other, const ScriptValue &posy) {
+  GameTemp height(GridSize(self, other, FN_DS_GRID_HEIGHT, SLOT_TETROMINO));
+  GameTemp bottom(Value_Add(&posy, &height.v));
+  // A shape of height 2 at posy 9 gives 11 and may fall; at posy 10 it gives 12 and lands. This
+  // floor test is needed since the collision script treats cells the grid cannot give as free.
+  if (KindOf(bottom.v) != KIND_REAL || !Game_LessConst(bottom.v.real, kRows)) return false;
+  GameTemp below(Value_Add(&posy, Game_Const(1)));
+  return !Collides(self, other, &Slot(self, SLOT_POSX), &below.v);
 }
 
 void SetRegion(CInstance *self, CInstance *other, int x1, int y1, int x2, int y2) {
@@ -112,6 +124,46 @@
   return Game_Real(v.v);
 }
 
+// How many rows the piece would fall from where it is now; the piece itself is not moved.
+int RowsToFall(CInstance *self, CInstance *other) {
+  GameTemp row;
+  Game_CopyValue(row.v, Slot(self, SLOT_POSY));
+  int rows = 0;
+  while (CanFall(self, other, row.v)) {
+    Value_AddNumberInPlace(row.v, 1);
+    ++rows;
+  }
+  return rows;
+}
+
+// Draws the shape's numbers in grey at the cells where it would land. x and y are the room
+// position of the piece's top left corner.
+void DrawLandingPreview(CInstance *self, CInstance *other, double x, double y) {
+  const int drop = RowsToFall(self, other);
+  if (drop == 0) return;
+  const int width = static_cast<int>(GridSizeReal(self, other, FN_DS_GRID_WIDTH, SLOT_TETROMINO));
+  const int height = static_cast<int>(GridSizeReal(self, other, FN_DS_GRID_HEIGHT, SLOT_TETROMINO));
+  const int grey = MakeColourFast(128, 128, 128);
+  // The number in a cell of the shape, null for an empty one.
+  auto numberAt = [&](int c, int r) -> const ScriptValue * {
+    const ScriptValue *cell = Game_Cell(Slot(self, SLOT_TETROMINO), c, r);
+    return cell == nullptr || Game_IsZero(Game_Real(*cell)) ? nullptr : cell;
+  };
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) {
+      const ScriptValue *number = numberAt(i, j);
+      if (number == nullptr) continue;
+      // After a short fall a landing cell can be one the piece still covers; its own number stays
+      // alone there.
+      if (j + drop < height && numberAt(i, j + drop) != nullptr) continue;
+      char text[SCALAR_TEXT_ROOM];
+      ScalarToText(*number, text);
+      DrawTextColourFast(static_cast<float>(x + kCell * (i + 0.5)), static_cast<float>(y + kCell * (drop + j + 0.5)),
+                         text, grey, grey, grey, grey, 1.0f);
+    }
+  }
+}
+
 double RoomSpeed(CInstance *self) {
   GameTemp speed(Game_GetBuiltin(self, VAR_ROOM_SPEED));
   return Game_Real(speed.v);
@@ -168,13 +220,7 @@
 }
 
 void qfl_Object_objTetromino_Alarm_0(CInstance *self, CInstance *other) {
-  GameTemp height(GridSize(self, other, FN_DS_GRID_HEIGHT, SLOT_TETROMINO));
-  GameTemp bottom(Value_Add(&Slot(self, SLOT_POSY), &height.v));
-  // A shape of height 2 at posy 9 gives 11 and may fall; at posy 10 it gives 12 and lands. This
-  // floor test is needed since the collision script treats cells the grid cannot give as free.
-  bool room = KindOf(bottom.v) == KIND_REAL && Game_LessConst(bottom.v.real, kRows);
-  GameTemp below(Value_Add(&Slot(self, SLOT_POSY), Game_Const(1)));
-  if (room && !Collides(self, other, &Slot(self, SLOT_POSX), &below.v)) {
+  if (CanFall(self, other, Slot(self, SLOT_POSY))) {
     SetSlot(self, SLOT_POSY, Value_Add(&Slot(self, SLOT_POSY), Game_Const(1)));
   } else {
     // Landing where blocks already lie adds the numbers; only the board's
@@ -184,6 +230,7 @@
     GameTemp board(MakeReal(0));
     Variable_GetSlotOnTarget(kBoardObject, SLOT_TABLERO, ARRAY_NO_INDEX, &board.v);
     GameTemp width(GridSize(self, other, FN_DS_GRID_WIDTH, SLOT_TETROMINO));
+    GameTemp height(GridSize(self, other, FN_DS_GRID_HEIGHT, SLOT_TETROMINO));
     // The region's corners are inclusive, so a 3 by 2 shape runs from 0, 0 to 2, 1.
     GameTemp lastColumn(Value_SubtractInt(&width.v, 1));
     GameTemp lastRow(Value_SubtractInt(&height.v, 1));
@@ -209,6 +256,8 @@
   double y = BoardReal(VAR_Y) + Game_Real(Slot(self, SLOT_POSY)) * kCell;
   Game_SetBuiltin(self, VAR_X, MakeReal(x));
   Game_SetBuiltin(self, VAR_Y, MakeReal(y));
+  // Must stay ahead of the loops below: the collision script it runs writes slots i and j.
+  DrawLandingPreview(self, other, x, y);
   Game_ForSlot(self, SLOT_I, 0, 1, BelowGridSize(self, other, FN_DS_GRID_WIDTH, SLOT_TETROMINO), [&](int i) {
     Game_ForSlot(self, SLOT_J, 0, 1, BelowGridSize(self, other, FN_DS_GRID_HEIGHT, SLOT_TETROMINO), [&](int j) {
       ScriptValue *cell = Game_Cell(Slot(self, SLOT_TETROMINO), i, j);
